The three count benchmarks step through the frames one per iteration, but each run stops at whatever iteration count the library picks. The last round is often incomplete, so some frames weigh more than others, and differently on the engine and OpenCV sides. Every run should cover each frame equally often, with times and object counts still given per frame, so that the ratios compare equal work.

Each of the three benchmarks picks its frame with `i++ % kFrames` inside `for (auto _ : state)`. Google Benchmark chooses the iteration count from the measured speed, separately for each benchmark, and nothing ties that count to `kFrames`. The frames hold different random objects, so they do not cost the same. When the count is not a multiple of `kFrames`, the first frames are processed once more than the rest, and the time per iteration leans towards them. The engine and OpenCV generally get different counts, so their averages are taken over different mixtures. The final ratio divides the medians of exactly these times.

Take `kFrames` as 4. With 5 iterations, the present loop processes frame 0 twice and frames 1, 2 and 3 once each. With 1 iteration it measures frame 0 alone. At several hundred iterations the bias is small, but it grows as the minimum time on the command line gets shorter. The "objects" counter, averaged with `kAvgIterations`, shifts in the same way, so even a deterministic count can differ between two runs of the same benchmark.

The library already offers what is needed. `KeepRunningBatch(kFrames)` grants `kFrames` iterations at a time, and it rounds the total up to a full batch and reports that rounded number. A small helper, `NextFrame`, advances the index and asks for a new batch only when the index returns to 0. A request for 5 iterations then becomes 8, with every frame processed twice, and a request for 1 becomes 4, with every frame processed once. Because the library counts 8 and 4 iterations in these cases, both the time and the "objects" average stay per frame, and the goals keep their meaning.

I considered processing all frames inside one iteration of the existing loop. That also balances the mixture, but it makes each reported time and object count cover `kFrames` frames, so the table would change its unit. Fixing the iteration count with a multiple of `kFrames` would give up the library's adaptation to the machine and to the minimum time. The helper avoids both and leaves the loop bodies at one frame per pass, including the `PauseTiming` and `ResumeTiming` pair around each copy. All three benchmarks have to use it, since the quick scan is compared with the same OpenCV time.

The index has to start at -1, so that the first call moves it to 0 and starts the timed run through the library. Inside the loop it is always between 0 and `kFrames - 1`, so the modulo at the point of use is no longer needed. A check should run with a very short minimum time and confirm that the iteration column is a multiple of `kFrames` for each benchmark. The "objects" counter of the OpenCV side should also be the same for a short and a long run, because its contour count depends only on the frame.

@@ -77,17 +77,27 @@
     std::memcpy(work.GetLPDIBBITS(), source.GetLPDIBBITS(), source.GetSize());
 }
 
+// Steps index (-1 before the first call) to the next frame; false when the
+// run is over. Iterations are taken from the library in whole rounds of the
+// frames, so every run weighs each frame alike whatever its iteration
+// count; one iteration is still one frame.
+bool NextFrame(benchmark::State& state, int& index)
+{
+    index = (index + 1) % kFrames;
+    return index != 0 || state.KeepRunningBatch(kFrames);
+}
+
 void BM_EngineCount(benchmark::State& state)
 {
     CBV bv;
     CAOI2 frame(CRect(0, 0, kWidth, kHeight));
     CDIB work;
     work.InitDIB(kWidth, kHeight, 24);
-    int i = 0;
+    int i = -1;
     long objects = 0;
-    for (auto _ : state) {
+    while (NextFrame(state, i)) {
         state.PauseTiming();
-        FreshCopy(work, *Dibs()[std::size_t(i++ % kFrames)]);
+        FreshCopy(work, *Dibs()[std::size_t(i)]);
         state.ResumeTiming();
         bv.EscapeMarkColor(&work, &frame, bv.Settings().m_SegThres);
         objects += bv.MeasureObjects(&work, &frame, nullptr, 0);
@@ -102,11 +112,11 @@
     CAOI2 frame(CRect(0, 0, kWidth, kHeight));
     CDIB work;
     work.InitDIB(kWidth, kHeight, 24);
-    int i = 0;
+    int i = -1;
     long objects = 0;
-    for (auto _ : state) {
+    while (NextFrame(state, i)) {
         state.PauseTiming();
-        FreshCopy(work, *Dibs()[std::size_t(i++ % kFrames)]);
+        FreshCopy(work, *Dibs()[std::size_t(i)]);
         state.ResumeTiming();
         bv.SegmentObjects(&work, &frame);
         objects += long(bv.m_arrSegObj.size());
@@ -121,11 +131,11 @@
     cv::Mat work(kHeight, kWidth, CV_8UC3);
     cv::Mat mask;
     std::vector<std::vector<cv::Point>> contours;
-    int i = 0;
+    int i = -1;
     long objects = 0;
-    for (auto _ : state) {
+    while (NextFrame(state, i)) {
         state.PauseTiming();
-        Frames()[std::size_t(i++ % kFrames)].copyTo(work);
+        Frames()[std::size_t(i)].copyTo(work);
         state.ResumeTiming();
         cv::inRange(work, cv::Scalar(0, 0, 0), cv::Scalar(0x50, 0x50, 0x50), mask);
         cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
